The tests for the field data link accessors repeat themselves. Both tests bind the control with the same two calls, the field name "Name" is written out again at each use, and the checks of source and field are spelled out differently in each place. As a result, some steps compare only the control's accessor and others only the link. Please remove this repetition so that each step checks the source and the field the same way, through the control and on its link, and a failure still says which step went wrong. No existing check may be lost.

Both tests in this fixture tell the same story: bind the control to a source and a field, open the dataset, then look at what the control and its link report. Each one writes that story out by hand. The pair Bound->SetDataSource(Source) and Bound->SetDataField("Name") opens both tests, and the literal "Name" appears again in the field definition, in the DataField check and in the FieldByName lookup. Nothing ties these copies together, so renaming the field means finding all of them.

The more interesting cost is in the checks. The point of an accessor block is that the control and its link agree, so the natural question at every step is whether both give the expected answer. Today the question is asked unevenly. After Open, ReachTheFieldThroughTheLink compares the source on both sides, but it compares Field and DataField only through the control. After the source is freed, AFreedSourceIsForgotten compares the source only through the control, and after the second clearing it compares the source only on the link. This unevenness comes from writing each group of checks separately.

I want one fixture method that states the whole expectation. ExpectBinding takes the expected source and the expected field, and compares each with both Bound and Bound->DataLink(). It also checks that the two report the same field name. TFieldDataLink declares DataField and Field publicly and inherits a public DataSource from TDataLink, so the link side needs nothing new from the program.

For the field name I compare the two sides with each other, and do not expect "Name" at every step. Whether the name survives the loss of a source is a separate question that the present tests do not ask, and I would be inferring the answer. The absolute check, that DataField is "Name" after opening, stays in the first test, where it already stands.

Moving checks into a shared method has a known drawback: every failure is reported on the method's own lines. With five calls along two tests, such a report would not say which step broke. ExpectBinding therefore takes a short description of the step and passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The description also replaces the small trailing comment about the field being found only while the dataset is open, because "while the dataset is closed" next to a null field says the same thing.

The binding calls go into BindControl, and opening goes into OpenData, which opens Data and then expects the source to be Source and the field to be the one Data finds by name. I considered moving the binding into SetUp, since both tests begin with it. I prefer an explicit call, because SetDataSource and SetDataField are themselves accessors under test, and a reader should see in the test body when they run. It also leaves room for a later test that wants an unbound control. The order in the first test is unchanged: source, field name and read-only are all set before the dataset opens.

Take the first test just after opening. Under the present lines, Bound->DataSource() and the link's DataSource() are both compared with Source, and Bound->Field() is compared with Data->FieldByName("Name"), but the link's Field() is not looked at. Under the new lines the same three comparisons happen inside OpenData, and the link's Field() is also compared with that same field pointer. Before opening, the present lines only expect Bound->Field() to be nullptr. The new lines expect nullptr from the link's Field() as well, and Source from both sides.

Now take the second test after FreeAndNil(Source). Today Bound->DataSource() and Bound->Field() must be nullptr, and the link's source is only examined after SetDataSource(nullptr) has been called once more. If the link still held the source at the first of these points, only the accessor could reveal it, and the explicit clearing would then hide it from the link check. With the new lines, source and field must be nullptr on both sides directly after the free, and again after the extra clearing. The HeardSourceGo check stays where it is, before these, because it proves that the notification arrived.

The second test also gains a precondition from OpenData. At present nothing in it shows that the control was bound before the source went, so a null field afterwards could in principle mean that it was never found. Now the field must be found first and lost later. This should hold with the program as it stands, because the first test already shows the same binding resolving on Open, and the only difference is the read-only flag, which concerns modification and not lookup.

The read-only checks and the CanModify check appear once, so I leave them alone; wrapping them would only add indirection. The field name becomes a character array constant, which has the same type as the literal it replaces, so the calls to Add, SetDataField and FieldByName and the string comparison resolve exactly as before. All of this stays inside the test's anonymous namespace and fixture, so no other code is affected.

@@ -7,6 +7,9 @@
 #include "platform/dbctrls/FieldDataLinkAccessors.h"
 
 namespace {
+
+// The only field of the test dataset, and the one the control is bound to.
+constexpr char BoundFieldName[] = "Name";
 
 class TBoundComponent : public TComponent {
   ZV_CLASS(TBoundComponent, TComponent)
@@ -46,7 +49,7 @@
  protected:
   void SetUp() override {
     Data = New<TMemDataSet>(Owner.get());
-    Data->FieldDefs()->Add("Name", ftString, 20);
+    Data->FieldDefs()->Add(BoundFieldName, ftString, 20);
     // Source has no owner, unlike Data and Bound, so TearDown frees it explicitly; Owner frees the
     // rest when the fixture goes.
     Source = New<TDataSource>(nullptr);
@@ -54,6 +57,30 @@
     Bound = New<TBoundComponent>(Owner.get());
   }
   void TearDown() override { FreeAndNil(Source); }
+
+  // Points the control at its field through the accessors under test. The field itself is found only
+  // once Data is open.
+  void BindControl() {
+    Bound->SetDataSource(Source);
+    Bound->SetDataField(BoundFieldName);
+  }
+
+  // Opens Data, after which the bound control must have found its field there.
+  void OpenData() {
+    Data->Open();
+    ExpectBinding("once the dataset is open", Source, Data->FieldByName(BoundFieldName));
+  }
+
+  // Checks the source and the field through the control's accessors and on the link itself. When names
+  // the step in a failure message, since every step fails on the same lines here.
+  void ExpectBinding(const char* When, TDataSource* ExpectedSource, TField* ExpectedField) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Bound->DataSource(), ExpectedSource);
+    EXPECT_EQ(Bound->DataLink()->DataSource(), ExpectedSource);
+    EXPECT_EQ(Bound->DataField(), Bound->DataLink()->DataField());
+    EXPECT_EQ(Bound->Field(), ExpectedField);
+    EXPECT_EQ(Bound->DataLink()->Field(), ExpectedField);
+  }
 
   TOwned<TComponent> Owner{New<TComponent>(nullptr)};
   TMemDataSet* Data = nullptr;
@@ -64,30 +91,24 @@
 // Source, field name and read-only are set while Data is closed. Open then resolves Field, and the
 // read-only flag reaches the link, so the link reports CanModify false.
 TEST_F(FieldDataLinkAccessorsTest, ReachTheFieldThroughTheLink) {
-  Bound->SetDataSource(Source);
-  Bound->SetDataField("Name");
+  BindControl();
   Bound->SetReadOnly(true);
-  EXPECT_EQ(Bound->Field(), nullptr);  // found only while the dataset is open
-  Data->Open();
-  EXPECT_EQ(Bound->DataLink()->DataSource(), Source);
-  EXPECT_EQ(Bound->DataSource(), Source);
-  EXPECT_EQ(Bound->DataField(), "Name");
-  EXPECT_EQ(Bound->Field(), Data->FieldByName("Name"));
+  ExpectBinding("while the dataset is closed", Source, nullptr);
+  OpenData();
+  EXPECT_EQ(Bound->DataField(), BoundFieldName);
   EXPECT_TRUE(Bound->ReadOnly());
   EXPECT_TRUE(Bound->DataLink()->ReadOnly());
   EXPECT_FALSE(Bound->DataLink()->CanModify());
 }
 
 TEST_F(FieldDataLinkAccessorsTest, AFreedSourceIsForgotten) {
-  Bound->SetDataSource(Source);
-  Bound->SetDataField("Name");
-  Data->Open();
+  BindControl();
+  OpenData();
   FreeAndNil(Source);
   EXPECT_TRUE(Bound->HeardSourceGo);  // the two have different owners: only the free notification tells
-  EXPECT_EQ(Bound->DataSource(), nullptr);
-  EXPECT_EQ(Bound->Field(), nullptr);
+  ExpectBinding("after the source is freed", nullptr, nullptr);
   Bound->SetDataSource(nullptr);  // clearing again is harmless
-  EXPECT_EQ(Bound->DataLink()->DataSource(), nullptr);
+  ExpectBinding("after clearing the source again", nullptr, nullptr);
 }
 
 }  // namespace
